Both memory streams can report where they stand: the output stream has `Size` and `Data`, the input stream has `Remaining`. The tests do not check any of these, so a wrong count would go unnoticed. Please cover them: the values should follow successful writes and reads, looking at the output must leave it writable, and the size should agree with the length that the `dump` helper receives.

The opening comment lists what these tests are about: bytes written and dumped, reads from a given block, release of blocks, and refused lengths. The byte counts that the streams report are not on that list. `Conn_oBufferStream` offers `Size` and `Data`, which show the content without freezing it, and `Conn_iBufferStream` offers `Remaining`. The `dump` helper looks at the output only through `Dump`, so it takes `length` as given and never compares it with `Size`.

The helper is a good place for one check. It can read `Size` just before `Dump` and expect the same number in `length`, so each test that collects its bytes through the helper also verifies the agreement. I take the size before the call because what `Size` returns on a stream that has already been dumped is a separate question, and I don't want the helper to depend on it. I use an `EXPECT` there, so a mismatch is reported while the string is still built and the block is still freed.

That check alone does not show that looking is harmless, since the helper freezes the stream right afterwards. A separate test therefore starts with an empty stream and expects size 0, writes "ab" and expects size 2 with the content "ab", then writes one more byte. If `Size` or `Data` froze the buffer, this second write would fail. Its success, a size of 3 and a final dump of "aba" pin down that the stream stays writable. In the helper, that last dump compares a size of 3 with a length of 3; with the present helper, a `Size` that wrongly returned 2 there would pass unnoticed. `Data` is checked for null before a string is built from it, so a fault gives a clean failure instead of a crash.

For the input stream, a block of five bytes, "abcde", should give 5 at first and 3 after a read of two. The useful property is that a caller can ask for exactly `Remaining()` bytes and succeed, so the test does that, compares the result with "cde" and expects 0 left. It also expects `FoundEOF` to be 0 at that point, because reading up to the last byte is not yet the end. I leave out the count after a failed short read: whether the leftover bytes are consumed probably depends on how the read is implemented, and the interface makes no promise about it that a test should fix in place.

Only the public interface of the two streams is involved, and the existing checks keep their expectations. The opening comment needs a small extension, because its closing sentence describes the rest of the tests as being about release and refused lengths, which would no longer cover them.

@@ -2,7 +2,8 @@
  * Checks the in-memory streams: what is written to the output stream comes out as one block
  * through Dump, and the input stream reads from a given block. Read and Write return 0 on success.
  * Dump passes its block to the caller, who frees it, and later writes to that stream fail. The
- * rest concerns who releases a block or buffer, and lengths that are refused.
+ * rest concerns who releases a block or buffer, lengths that are refused, and the byte counts that
+ * both streams report.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 std::string dump(Conn_oBufferStream& out) {
   char* data = nullptr;
   unsigned long length = 0;
+  const unsigned long long size = out.Size();
   out.Dump(&data, length);
+  EXPECT_EQ(size, length);
   std::string s(data ? data : "", length);
   std::free(data);
   return s;
@@ -89,6 +92,34 @@
   // bytes still succeeds here.
   EXPECT_EQ(0, in.FoundEOF());
   EXPECT_EQ(0, in.Read(got, 0));
+}
+
+TEST(ConnBufferStream, SizeAndDataLeaveTheStreamWritable) {
+  Conn_oBufferStream out;
+  EXPECT_EQ(0u, out.Size());
+  char a[] = "ab";
+  ASSERT_EQ(0, out.Write(a, 2, CONN_DATA_DONT_OWN, nullptr));
+  ASSERT_EQ(2u, out.Size());
+  ASSERT_TRUE(out.Data() != nullptr);
+  EXPECT_EQ("ab", std::string(out.Data(), 2));
+  // Unlike Dump, looking at the content does not freeze it.
+  ASSERT_EQ(0, out.Write(a, 1, CONN_DATA_DONT_OWN, nullptr));
+  EXPECT_EQ(3u, out.Size());
+  EXPECT_EQ("aba", dump(out));
+}
+
+TEST(ConnBufferStream, RemainingCountsDownWithReads) {
+  char data[] = "abcde";
+  Conn_iBufferStream in(data, 5);
+  EXPECT_EQ(5u, in.Remaining());
+  char got[5];
+  ASSERT_EQ(0, in.Read(got, 2));
+  ASSERT_EQ(3u, in.Remaining());
+  // Asking for exactly what is left succeeds and does not count as the end.
+  ASSERT_EQ(0, in.Read(got, in.Remaining()));
+  EXPECT_EQ(0, std::memcmp(got, "cde", 3));
+  EXPECT_EQ(0u, in.Remaining());
+  EXPECT_EQ(0, in.FoundEOF());
 }
 
 TEST(ConnBufferStream, OwnedBlockReleasesFreePointerNotData) {
